Prefer the native build when a game folder ships several. Some games put builds for different machines side by side, for example a 32-bit and a 64-bit x86 file, or one folder per architecture. When such files score the same, the pick depends on the order in which the file system lists them, so the installed game may point at a build for the wrong machine. Of otherwise equal candidates, the one whose ELF header names a different machine should lose. Files that qualify today must still qualify, and choices that are not ties must stay as they are.

The scan scores each candidate from three things: whether the squeezed name contains the key, how deep the file sits, and whether the name ends in ".sh". None of them says anything about the machine the file is built for. The comment above `looks_like_elf_executable` says outright that byte order, class and machine are not looked at. Two builds of the same game for different architectures therefore easily end up with equal scores.

On a tie, the comparison `score > best_score` is strict, so the entry that `readdir` returns first stays. That order belongs to the file system and not to the game. The same archive can thus give a working choice on one disk and a poor one on another. The install job stores the relative path of the result in its `exe` string, so an unlucky order probably lasts as long as the installation does.

Take a folder with "mygame.x86", a 32-bit x86 ELF, and "mygame.x86_64", a 64-bit one, both at depth 1, with the key "mygame". The first file qualifies through its header and the second through its suffix. Under the present lines both score 130 minus 10, which is 120, and the listing order decides. With the new lines on an x86_64 build, the 32-bit file scores 119 and the 64-bit file keeps 120, so "mygame.x86_64" wins in either order.

The information I need sits right behind what is already read. The present code reads 18 bytes and tests byte 16 for type 2 or 3, and the machine number occupies bytes 18 and 19. Reading 20 bytes gives me both in a single pass. I let the function return a small struct with the executable verdict and the machine, because a second function would have to open the same file again.

The longer read must not make the qualification stricter. Today a file of exactly 18 bytes with the right magic and type passes, because `got` equals the size of the buffer. If I simply enlarged the buffer and kept that comparison, such a file would be dropped. So the verdict requires at least 18 bytes, and the machine is filled in only when all 20 have arrived. Otherwise it stays `EM_NONE`, which I treat as unknown and never penalise.

I could drop files for other machines altogether, but that goes too far. An x86_64 system can often run 32-bit x86 programs, and some games probably ship nothing else. A folder whose single candidate is foreign gives a result today, and it should go on doing so. A deduction from the score keeps the file in the running and lets it lose only when there is something equally good beside it.

The size of the deduction matters. The existing scores are built from 130 or 100, steps of 10 per depth level, and 5 for a shell script, so they are all multiples of 5. Two different scores are at least 5 apart, and a deduction of 1 can never reverse them. It only separates candidates that were level before. For example, a foreign ELF without a key match at depth 1 goes from 100 to 99, which is still above the 95 of a script beside it.

Another route would be to judge by name and favour ".x86_64" over other suffixes. That would be wrong on an ARM system, and it would not help with two folders that hold files of the same name for different architectures. The header answers the question in both situations. For instance, "arm64/mygame" and "x64/mygame" both score 110 at depth 2 today. On an x86_64 build the ARM file drops to 109.

Names with a launch suffix currently qualify without being opened, and the header check is skipped for them. To compare machines fairly I have to read their headers too, since an ".x86_64" file is exactly the one that is foreign on an ARM system. The suffix still decides whether they qualify. A shell script, an empty file or an unreadable one yields no machine, so its score stays the same. The cost is one short read per candidate of this kind, and it still comes after the excluded names have been dropped.

For the native machine I use the architecture this program is compiled for, with the constants from `elf.h`. Asking the kernel through `uname` would give a string that needs its own mapping, and it may name a 64-bit kernel under a 32-bit user space. On an architecture that I do not list, the native value is `EM_NONE` and the preference is off, so ties there are settled by listing order as before.

The machine is read from its little-endian position, in line with the existing type test, which looks only at byte 16. A big-endian file with a launch suffix gives a swapped number and so counts as foreign, which is right on the little-endian systems I expect here. When two files are both native, both foreign or both unknown, they still tie, and the first one listed stays.

A test should write two ELF headers of at least 20 bytes at the same depth, one with the native machine and one with another, and expect the native file whichever is created first. It should also pin down that a lone foreign file is still found, that an 18-byte header still qualifies, and that a foreign file one level higher still beats a native one of the same name below it. The expected machine has to follow the architecture of the test build. The signatures of `find_executable` and `exe_relative_path` do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Picks the file a game folder should launch. find_executable first tries the launch hint through
  * from_hint, either directly under the folder or under one of its immediate subfolders. Failing
  * that, Walk scans the tree, drops names by suffix and by k_excluded, and checks the remaining
- * files for an ELF header. It scores each candidate and keeps the highest. exe_relative_path then
+ * files for an ELF header. It scores each candidate and keeps the highest; of two otherwise equal
+ * files, one built for another machine loses to one that is not. exe_relative_path then
  * compares component lists to turn the chosen path into a '/'-separated path relative to the
  * folder.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,23 @@
 // Entries of the top folder are depth 1, so subfolders are entered while their entries stay at
 // depth 4 or less.
 constexpr int k_max_depth = 4;
+
+// The ELF machine number this program is built for. EM_NONE, on an architecture not listed here,
+// turns the preference for native files off.
+#if defined(__x86_64__)
+constexpr unsigned k_native_machine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned k_native_machine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned k_native_machine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned k_native_machine = EM_ARM;
+#else
+constexpr unsigned k_native_machine = EM_NONE;
+#endif
+
+// All other parts of a score are multiples of 5, so a deduction below 5 only settles ties.
+constexpr int k_foreign_penalty = 1;
 
 // Matched as substrings of the lowercased name, so "gamesetup.x86_64" is dropped because of
 // "setup".
@@ -92,23 +111,40 @@
   return out;
 }
 
-// An executable ELF or a position-independent one (type 3); byte order, class and
-// machine are not looked at.
-bool looks_like_elf_executable(const std::filesystem::path& p) {
+// What the start of a file tells about it. The defaults stand for a file that is no ELF or cannot
+// be read.
+struct ElfInfo {
+  // An executable ELF or a position-independent one (type 3).
+  bool executable = false;
+  // EM_NONE when unknown.
+  unsigned machine = EM_NONE;
+};
+
+// Type and machine are taken from their little-endian positions; the byte order and class fields
+// are not looked at.
+ElfInfo read_elf_info(const std::filesystem::path& p) {
+  ElfInfo info;
   // O_NOFOLLOW makes the open fail on a link; O_NONBLOCK keeps the open from waiting on a FIFO.
   core::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return false;
-  unsigned char head[18];
+  if (!fd) return info;
+  unsigned char head[20];
   std::size_t got = 0;
-  // read may return fewer bytes than asked, so it loops; end of file or an error leaves got short
-  // and the result false.
+  // read may return fewer bytes than asked, so it loops; end of file or an error leaves got short.
   while (got < sizeof head) {
     ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof head && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' &&
-         (head[16] == 2 || head[16] == 3);
+  // The type ends at byte 18, so a file that stops before the machine can still qualify.
+  if (got < 18 || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return info;
+  info.executable = head[16] == 2 || head[16] == 3;
+  if (got == sizeof head) info.machine = static_cast<unsigned>(head[18] | (head[19] << 8));
+  return info;
+}
+
+// True only when both machines are known and differ.
+bool built_for_other_machine(const ElfInfo& info) {
+  return k_native_machine != EM_NONE && info.machine != EM_NONE && info.machine != k_native_machine;
 }
 
 // Holds the slug-derived key and the best candidate so far; walk recurses and hands each regular
@@ -120,7 +156,7 @@
 
   void consider(const std::filesystem::path& path, std::string_view raw_name, int depth) {
     std::string name = lower(core::utf8_lossy(raw_name));
-    // These suffixes qualify without opening the file.
+    // These suffixes qualify whatever the file holds.
     bool by_name = ends_with(name, ".x86_64") || ends_with(name, ".appimage") || ends_with(name, ".sh");
     // Any name containing ".so", such as "lib.so.1", is dropped unless a launch suffix already
     // qualified it.
@@ -128,7 +164,9 @@
     // Excluded names are dropped before any file is opened.
     for (std::string_view word : k_excluded)
       if (contains(name, word)) return;
-    if (!by_name && !looks_like_elf_executable(path)) return;
+    // Files that qualified by name are read too, but only to learn their machine.
+    const ElfInfo elf = read_elf_info(path);
+    if (!by_name && !elf.executable) return;
 
     // Dropping '-', '_' and ' ' lets "My_Game.x86_64" match the key "mygame".
     std::string squeezed;
@@ -138,6 +176,8 @@
     // at depth 2 scores 75, and a match at depth 4 (90) ties a non-match at depth 1.
     int score = (contains(squeezed, key) ? 130 : 100) - 10 * depth;
     if (ends_with(name, ".sh")) score -= 5;
+    // On x86_64 this puts a 32-bit "mygame.x86" (119) just behind "mygame.x86_64" (120).
+    if (built_for_other_machine(elf)) score -= k_foreign_penalty;
     // Strict comparison: on a tie the entry seen first in readdir order stays.
     if (!best || score > best_score) {
       best = path;
